When a DSP runs a custom shell that another process loaded, the `mShell` we show for it is always the same record, named "Custom Shell". A program that lists the DSPs therefore cannot tell which program runs on which one, although the cards hold the program's name. Please give each such DSP a shell record of its own, whose name reads "Custom Shell: " followed by the program's name. If the program has no name, the plain "Custom Shell" record should stay. These records must not be taken for shells of our own process.

`SeeShell` decides what a DSP's `mShell` points to in this process. For a custom shell that `IsOwnShell` rejects, it stores `&mOtherShell`, whatever the DSP runs. That record gets its name in the constructor, the fixed text "Custom Shell", and `SeeShell` copies nothing from the block into it. The identity of the foreign program is therefore lost here, although `mProgram` in the block has an `mName` field right beside the `mShell` that the switch reads.

Suppose another process runs a program named "Mixer" on DSP 0 and one named "Reverb" on DSP 1. At present both records end up with the same `mShell` pointer, and its name is a length byte of 12 followed by "Custom Shell". With the change, DSP 0 points to a record with length 19 and the text "Custom Shell: Mixer", while DSP 1 points to another record with length 20 and the text "Custom Shell: Reverb".

Renaming `mOtherShell` itself would not work, because all such DSPs share it and the last one refreshed would name them all. So I need one record per DSP. I put them in a static array in this file, sized by `Plt_DSPSim::kMaxDSPs`, which keeps the class declaration as it is. An array that the process owned through a static smart pointer would be destroyed at exit, and the library is probably still called from exit handlers. Plain static records have no destructor, so they stay readable until the end. At 286 bytes each, 64 of them cost about 18 KB.

I keep "Custom Shell" as a prefix instead of using the bare program name. The block's name probably describes the running code and not the shell record of the other process, so presenting it as the shell's own name would claim too much. The prefix also means that a foreign program which happens to be called "Standard Shell" cannot be mistaken for the library's shell by its name. The text moves into one constant, so that the constructor and the new names cannot drift apart.

The name in the block is a fixed field of 64 characters, and I do not want to rely on a terminator being there. A small helper takes the text up to the first zero byte, or the whole field when there is none. That is why `SetName` takes a `std::string_view` now: with a `const char*` it would call `strlen`. Callers that pass literals or terminated strings get the same bytes as before, and the cap of 255 stays. The longest new name is 14 plus 64 characters, that is 78, so the cap does not come into play for it.

An empty program name needs its own answer. "Custom Shell: " with nothing after it would look like a mistake, so `SeeShell` falls back to `&mOtherShell` in that case, exactly what it stores now. The standard and default branches of the switch are not affected, and `mHandler` is still left alone for a custom shell.

`SeeShell` runs under the block's lock, which serialises the writers, but the calling program reads `mShell->mName` without that lock. `mOtherShell` is safe today because its name is fixed at construction. The driver refreshes shells repeatedly, so rewriting the same bytes each time would disturb readers for no reason. I therefore compare first and write only when the name differs. When a DSP really changes to another foreign program, its record is renamed in place, so a pointer obtained earlier shows the new name, and a read at that very moment can still catch it half written. I accept that, since the alternative is a fresh record for every program ever seen.

`IsOwnShell` has to know the new records. They carry no override lookup, so its last condition would reject them already, but it names `mOtherShell` explicitly and does not rely on that condition alone. If a program set a lookup on one of the new records, the library would treat a foreign shell as ours and stop refreshing it. `Position` already answers whether a pointer lies in an array, so I use it there against the new array.

One more case follows from `IsOwnShell`. A custom shell that this process loaded without an override lookup is not counted as its own, so a refresh replaces it with `&mOtherShell` today. After the change it is replaced by that DSP's named record instead. That is the same treatment with a better name, and I leave the rule itself as it is.

Tests should pin down that two DSPs with differently named foreign programs give different `mShell` pointers and the two expected names, and that a second refresh returns the same pointer. They should also cover a program without a name, a name that fills all 64 characters, and a DSP that goes from one foreign program to another. Finally, `IsOwnShell` should be false for a new record even after a lookup is set on it. Code that compares the `mShell` of two foreign DSPs for equality would notice the difference, so that is worth a check among the callers.

@@ -11,16 +11,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
-void SetName(uint8_t* outName, const char* inText)
+// The name of a custom shell that another process loaded; the program's name may follow it.
+constexpr const char* kOtherShellName = "Custom Shell";
+
+void SetName(uint8_t* outName, std::string_view inText)
 {
     // The name is a length byte followed by the text, without a terminator, so 255 is the longest
     // that fits. "Standard Shell" is stored as 14 and then its 14 characters.
-    const size_t length = std::min<size_t>(std::strlen(inText), 255);
+    const size_t length = std::min<size_t>(inText.size(), 255);
     outName[0] = static_cast<uint8_t>(length);
-    std::memcpy(outName + 1, inText, length);
+    std::memcpy(outName + 1, inText.data(), length);
+}
+
+// True when the name already holds what SetName would store for the text.
+bool HasName(const uint8_t* inName, std::string_view inText)
+{
+    const std::string_view held(reinterpret_cast<const char*>(inName + 1), inName[0]);
+    return held == inText.substr(0, 255);
 }
 } // namespace
 
@@ -34,7 +46,7 @@
 Plt_QELProcess::Plt_QELProcess()
 {
     SetName(mStandardShell.mName, "Standard Shell");
-    SetName(mOtherShell.mName, "Custom Shell");
+    SetName(mOtherShell.mName, kOtherShellName);
 }
 
 QelStatus Plt_QELProcess::Start()
@@ -101,6 +113,31 @@
     // (inside a record) and 1048 (past the end) give -1.
     return static_cast<int32_t>((at - first) / sizeof(Handle));
 }
+
+// The records that stand for named custom shells of other processes, one per DSP. They are plain
+// static memory without a destructor, so they stay readable until the process ends. SeeShell
+// writes them under the block's lock.
+QelShellRecord sOtherShells[Plt_DSPSim::kMaxDSPs];
+
+// The text of a fixed-size field of the block, which need not have a terminator when it is full.
+template <size_t N> std::string_view FieldText(const char (&inField)[N])
+{
+    const char* end = std::find(inField, inField + N, '\0');
+    return std::string_view(inField, static_cast<size_t>(end - inField));
+}
+
+// The DSP's record of sOtherShells, named after the program: "Custom Shell: Mixer" for "Mixer".
+QelShellRecord* NamedOtherShell(uint32_t inIndex, std::string_view inProgram)
+{
+    QelShellRecord& record = sOtherShells[inIndex];
+    std::string name = kOtherShellName;
+    name += ": ";
+    name += inProgram;
+    // The calling program reads the name without the lock, so it is written only when it changes.
+    if (!HasName(record.mName, name))
+        SetName(record.mName, name);
+    return &record;
+}
 } // namespace
 
 int32_t Plt_QELProcess::Index(const QelDSP* inDSP) const
@@ -128,7 +165,11 @@
         break;
     case ePlt_DSPSimShell_Custom:
         if (!IsOwnShell(record.mShell))
-            record.mShell = &mOtherShell;
+        {
+            // Without a name there is nothing to tell the program by, so the common record serves.
+            const std::string_view program = FieldText(mBlock.DSP(inIndex).mProgram.mName);
+            record.mShell = program.empty() ? &mOtherShell : NamedOtherShell(inIndex, program);
+        }
         break;
     default:
         record.mShell = nullptr;
@@ -140,6 +181,7 @@
 bool Plt_QELProcess::IsOwnShell(const QelShellRecord* inShell) const
 {
     return inShell && inShell != &mStandardShell && inShell != &mOtherShell &&
+           Position(inShell, sOtherShells, Plt_DSPSim::kMaxDSPs) < 0 &&
            inShell->GetOverrideLookup() != nullptr;
 }
 
